The native socket tests get their connected sockets from Qt, which has already made them non-blocking. So nothing checks that the layer itself can switch a socket to non-blocking, or that it classes the errors that follow correctly. Please cover a stream socket as the system creates it: it has no peer before connecting, its non-blocking connect and empty read count as "try again", and a refused connect is a real error with a text. The end-of-stream test should also confirm that the stream really ended, because a wait reports failures as ready too.

The tests drive the native layer through handles borrowed from Qt: `unit_handle()` wraps `unit->socketDescriptor()`, and the listener check wraps `c.server.socketDescriptor()`. That works well for `peer_address` and `wait`, because Qt serves as an independent other end. It is the wrong source for anything that changes the state of a socket, because Qt puts its own sockets into non-blocking mode before a test can reach them.

The consequence is that a check of `set_nonblocking` on such a handle would prove nothing. If the function returned true and did nothing, a read on an empty Qt socket would still return at once with a "would block" error, since Qt had arranged that already. The layer also has `would_block`, `interrupted` and `error_text`, on which the socket classes above it probably base their retry loops. These functions need errors from real system calls to be tested meaningfully.

So I need a socket in the state in which the system creates it. The header of the layer already brings in the platform's socket API, which means the test can call `::socket`, `::connect` and `::recv` directly on both Windows and POSIX without further platform headers. I put this into a small struct, `OwnSocket`, which calls `native::start()` first, because the layer asks every socket maker to do so, and which gives the handle back through `native::close`. Copying is deleted, because two copies would close the same handle twice.

Taking a Qt descriptor and switching it back to blocking is the obvious alternative. I decide against it, because the layer has no call for that, so the test would need a separate `fcntl` or `ioctlsocket` branch for each platform, and it would alter a socket that Qt still believes it controls. Building both ends by hand is also unnecessary. A `QTcpServer` remains a good listener, and it keeps Qt as the source of the expected port.

The first new test starts with the unconnected socket, for which `peer_address` must be absent. It then calls `set_nonblocking` and connects to the server's port. On a non-blocking socket, `::connect` normally returns a negative value while the handshake is under way, and `would_block` is documented to include exactly that case. Some systems may finish a loopback connect immediately and return 0, so the check accepts either 0 or an error that `would_block` recognises. Insisting on the error would make the test depend on the timing of one kernel.

After that, `wait` for `Writable` has to report readiness within `BOUND_MS`. Readiness alone does not prove success, since `wait` also returns a positive value for a failed socket. The test therefore asks `peer_address` next. If the server listens on port 40000, the answer must be `127.0.0.1:40000`, and a connect that had failed would have no peer to name. The server does not need to accept the connection first, because the system completes the handshake for a listening socket by itself.

The last step of that test is a one-byte `::recv` while the server has sent nothing. The result must be negative, and the saved error must satisfy `would_block`. Here the fresh socket makes the difference: had `set_nonblocking` done nothing, the read would block. That failure would show up as a hanging test instead of a failed check, which is less convenient, but it cannot pass unnoticed. A receive timeout on the socket would avoid the hang, but on POSIX it produces the same error code as a non-blocking read and would hide the very fault the test looks for.

Testing only errors that mean "try again" would leave an easy hole, because a `would_block` that always returned true would satisfy the first test. The second new test supplies the opposite case. A `QTcpSocket` binds a loopback port without listening on it, so the port is reserved but refuses connections. A connect from an `OwnSocket` must then fail with an error that is neither `would_block` nor `interrupted`. A caller that confused these would wait for or repeat a connect that has already been turned down.

I keep that second socket blocking, so that the refusal comes straight from `::connect` and no separate query for a pending error is needed. On Linux the error is `ECONNREFUSED`, and Windows has its own number for it. For that reason the test names no code, and it asks only that `error_text` is not empty, since the wording depends on the system and its language. Windows probably retries a refused connect for a short time, which makes the test slower there but does not change its result.

In both tests the order of calls matters. `last_error()` describes the calling thread's last failed socket call, so I store it in a local variable directly after the call it belongs to, before any other system call or assertion can overwrite it. `connect_to` returns the result of `::connect` as its last action for the same reason.

The existing end-of-stream check has a related weakness. After `native::shutdown` with `Direction::Sending`, it only asks that `wait` returns more than 0, and a connection that had been reset would give the same answer. With a one-byte `::recv` on the client's handle, an orderly end gives 0 and a reset gives -1, so the two cases become distinguishable. Reading past Qt is safe at that point, because the test has already taken `answer` out of the client and makes no further use of it.

What remains is small. The comment at the top says that Qt provides the other end and the expected addresses, which stays true, but it should also say why some tests create their own socket. I also include `<string>` directly, since the new address check uses `std::to_string`. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The native socket layer on real loopback connections, with Qt's own sockets as the other end
-// and as the oracle for addresses.
+// and as the oracle for addresses. Where Qt would already have done the layer's work on the
+// socket under test, the test makes that socket itself.
 #include "qrx_tools/qrxv2/proto/compat/native_socket.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,31 @@
     NativeSocket unit_handle() const { return NativeSocket(unit->socketDescriptor()); }
 };
 
+// A stream socket made with the platform's own calls, so that the layer gets it as the system
+// creates it; Qt has already made its sockets non-blocking when a test gets them.
+struct OwnSocket {
+    NativeSocket handle = native::INVALID;
+
+    OwnSocket() {
+        native::start();
+        handle = NativeSocket(::socket(AF_INET, SOCK_STREAM, 0));
+        EXPECT_NE(handle, native::INVALID);
+    }
+    ~OwnSocket() { native::close(handle); }
+    OwnSocket(const OwnSocket&) = delete;
+    OwnSocket& operator=(const OwnSocket&) = delete;
+
+    // Returns what the platform's connect() does for this port on loopback.
+    int connect_to(quint16 port) const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(native::handle(handle), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address));
+    }
+};
+
 TEST(NativeSocket, PeerAddressNamesTheOtherEndAndNothingForAListener) {
     Connection c;
     ASSERT_TRUE(c.unit);
@@ -57,6 +84,30 @@
     EXPECT_EQ(native::peer_address(c.client_handle()),
               "127.0.0.1:" + std::to_string(c.server.serverPort()));
     EXPECT_FALSE(native::peer_address(NativeSocket(c.server.socketDescriptor())).has_value());
+}
+
+// A non-blocking connect is under way rather than failed, and a read with nothing to read
+// returns at once; both errors say "try again".
+TEST(NativeSocket, NonBlockingSocketSaysTryAgainInsteadOfWaiting) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const OwnSocket own;
+    EXPECT_FALSE(native::peer_address(own.handle).has_value());
+    ASSERT_TRUE(native::set_nonblocking(own.handle));
+
+    const int connected = own.connect_to(server.serverPort());
+    const int connect_error = native::last_error();
+    // A system may also finish a loopback connect at once.
+    EXPECT_TRUE(connected == 0 || native::would_block(connect_error));
+    ASSERT_GT(native::wait(own.handle, native::Readiness::Writable, BOUND_MS), 0);
+    EXPECT_EQ(native::peer_address(own.handle),
+              "127.0.0.1:" + std::to_string(server.serverPort()));
+
+    char buffer = 0;
+    const auto received = ::recv(native::handle(own.handle), &buffer, 1, 0);
+    const int receive_error = native::last_error();
+    EXPECT_LT(received, 0);
+    EXPECT_TRUE(native::would_block(receive_error));
 }
 
 // What a wait reports in each state of the stream: nothing yet, data, the peer's end.
@@ -74,6 +125,9 @@
 
     native::shutdown(c.unit_handle(), native::Direction::Sending);
     EXPECT_GT(native::wait(c.client_handle(), native::Readiness::Readable, BOUND_MS), 0);
+    // A failed socket counts as ready too; the read tells the end of the stream from a failure.
+    char buffer = 0;
+    EXPECT_EQ(::recv(native::handle(c.client_handle()), &buffer, 1, 0), 0);
 }
 
 // The simulated unit wakes a thread blocked on its own socket by shutting both directions.
@@ -89,6 +143,19 @@
     });
     native::shutdown(socket, native::Direction::Both);
     EXPECT_GT(waiter.get(), 0) << "the waiting thread was not woken";
+}
+
+// A refused connection is an error to report, not one to wait out or to repeat.
+TEST(NativeSocket, RefusedConnectionIsARealErrorWithAText) {
+    QTcpSocket holder;  // bound but not listening, so its port refuses connections
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0));
+    const OwnSocket own;
+    const int connected = own.connect_to(holder.localPort());
+    const int error = native::last_error();
+    ASSERT_LT(connected, 0);
+    EXPECT_FALSE(native::would_block(error));
+    EXPECT_FALSE(native::interrupted(error));
+    EXPECT_FALSE(native::error_text(error).empty());
 }
 
 // After a few request-and-answer rounds Linux treats the connection as interactive and delays its
